A program started through ShellExecuteMsg or ExecuteFile needs both halves spelled out today. If the caller gives a full path but no folder, the shell is told no start folder, so a tool that expects its files beside it may miss them. If the caller gives a bare file name plus a folder, the name is not looked for in that folder.

An existing local file given by its drive-letter path should start in its own folder when none is passed. A bare name that the shell does not find should be tried in the given drive-letter folder. Starts that name both fully must behave as now.

ShellExecuteMsg is a thin pass-through at present. It hands File, Params and Dir to plat::ShellExecute exactly as they arrive and turns the returned code into text. Nothing relates File to Dir, although each often contains what the other lacks: a full path already names a folder, and a folder plus a bare name already names a file.

The first gap is an empty Dir. Shell.h says that an executable starts in folder dir when it is given, so with an empty Dir the program probably inherits whatever folder is current in our own process. Take File as "Z:\Tools\flash.exe" and Dir as "". Today the shell receives an empty folder, and if flash.exe opens a data file by bare name, it looks wherever we happen to be. Under the new code OwnFolder returns "Z:\Tools\" and the shell receives that as the start folder. The trailing backslash comes from SplitPath, and folder strings such as those from GetTempPath and ExeDir have the same form, so I do not strip it.

The second gap is a bare name. Take File as "flash.exe" and Dir as "Z:\Tools", with some other folder current. Today the shell gets the bare name, and unless it looks in Dir itself, it answers 2 and the caller reads "The specified file was not found." even though the file is in the folder that was passed. In the new code that answer leads to FileInFolder, which builds "Z:\Tools\flash.exe", checks that it exists and returns it for a second start. ResultText then comes from the second answer.

I considered resolving the bare name before calling the shell at all. That would be a little shorter, but it would change which program runs whenever the shell can already find the name by its own means. Trying File as given first and reacting only to ShellFileNotFound means that a bare name which starts today still goes to the same target. The second attempt cannot start a program twice either, because it follows only an answer saying that no file was found. A code such as 5 for denied access goes straight to the text, since another location is no answer to that.

Both completions are limited to full drive-letter paths. If Dir were filled in from "Tools\flash.exe", the shell might read the relative File from inside the new start folder and miss it. The same risk exists for a bare name joined to a relative Dir. IsFullLocalPath therefore wants ":\" directly after the first character, and it accepts forward slashes because WithBackslashes converts them first. A network path beginning with two backslashes does not pass this check and is handed over as it is today, which I accept for a small convenience.

Receiver paths need care here, because "#:\DataFiles\x.rec" has exactly the drive-letter shape. ClearReadOnlyAttr already tests for the leading '#', so I move that test into IsReceiverPath and let both places use it. The result of ClearReadOnlyAttr is the same for every path. SplitPath likewise gets its slash replacement from WithBackslashes, which does the same replacement on a copy and assigns it to Dir. Sharing these two rules is better than writing each of them a second time for program starts.

Web and mail addresses also go through this shell call according to Shell.h, so they must not be treated as files. An https address has no ":\" at the second position, even after slash conversion, so OwnFolder returns an empty string and the start folder stays empty. FileInFolder rejects any File with a colon or a separator, which covers addresses, drive-relative names such as "Z:flash.exe" and names that already carry a folder. An empty File is rejected too, and a name such as ".." fails because FileExists accepts files but not folders.

Missing files keep their present answers. OwnFolder returns a folder only when FileExists confirms the file, so a full path to a missing program with an empty Dir reaches the shell with the same arguments as before. FileInFolder then refuses it because it is no bare name, and the first code decides the text. The firmware tool start in the management code passes its own folder, so that non-empty Dir goes through unchanged, and the shell is asked again only if the tool is given as a bare name and not found.

The signatures stay as they are, which matters because the header is shared. ExecuteFile needs no code of its own, since it forwards to ShellExecuteMsg and gets both completions that way. The number 2 now has a meaning in two places, the text table and the retry, so I give it the name ShellFileNotFound and use it in both. The text for it is untouched, and so is the rule that an unknown code leaves ResultText alone.

A test should start a small script by full path with an empty Dir, let it record its working folder and compare that with the script's folder. A second test should pass only the script's name together with its folder, run from elsewhere, and expect "OK". It is also worth pinning that a bare name absent from the given folder still gives the not-found text, and that an explicit Dir different from the file's own folder is the one the program starts in. Program starts are asynchronous, so these tests probably have to wait for the recorded output before they compare it.

@@ -12,16 +12,60 @@
 
 // Helpers for paths, waiting, file attributes and program starts, none of which keeps state
 // between calls beyond a constant text table. A program start runs from ExecuteFile through
-// ShellExecuteMsg to ShellResultToText, so its caller gets words rather than a number.
+// ShellExecuteMsg to ShellResultToText, so its caller gets words rather than a number. On the way
+// ShellExecuteMsg lets File and Dir complete each other where one supplies what the other lacks.
+
+// The code with which the shell reports that it did not find the file to start.
+static constexpr int ShellFileNotFound = 2;
+
+static QString WithBackslashes(QString Path) {
+  Path.replace('/', '\\');
+  return Path;
+}
+
+// Paths starting with '#' lie on the receiver, out of reach of the local file calls.
+static bool IsReceiverPath(const QString &Path) {
+  return Path.startsWith('#');
+}
+
+// True for "Z:\Tools" and "Z:/Tools". "Tools" and "Z:Tools" depend on the current folder, and
+// "#:\DataFiles" only looks like a drive path.
+static bool IsFullLocalPath(const QString &Path) {
+  return !IsReceiverPath(Path) && WithBackslashes(Path).mid(1, 2) == QStringLiteral(":\\");
+}
+
 void SplitPath(const QString &Path, QString &Dir, QString &Name) {
-  Dir = Path;
-  Dir.replace('/', '\\');
+  Dir = WithBackslashes(Path);
   const qsizetype last = Dir.lastIndexOf('\\');
   // Dir keeps its final backslash: "#:\DataFiles\x.rec" gives "#:\DataFiles\" and "x.rec". With no
   // separator, last is -1, so the whole path becomes Name and Dir ends up empty.
   Name = Dir.mid(last + 1);
   if (!Name.isEmpty())
     Dir.chop(Name.size());
+}
+
+// The folder of File, for a start that names none. Empty unless File is an existing file given by
+// its full path: a relative path could be read from the new start folder and miss the file.
+static QString OwnFolder(const QString &File) {
+  if (!IsFullLocalPath(File) || !plat::FileExists(File))
+    return QString();
+  QString dir, name;
+  SplitPath(File, dir, name);
+  return dir;
+}
+
+// The full path of the bare name File inside Dir. Empty when File names a drive, a folder or an
+// address, when Dir is no full local path, or when Dir holds no such file.
+static QString FileInFolder(const QString &File, const QString &Dir) {
+  if (File.isEmpty() || File.contains(':') || WithBackslashes(File).contains('\\'))
+    return QString();
+  if (!IsFullLocalPath(Dir))
+    return QString();
+  QString path = WithBackslashes(Dir);
+  if (!path.endsWith('\\'))
+    path += '\\';
+  path += File;
+  return plat::FileExists(path) ? path : QString();
 }
 
 // Waits while messages are handled, so event handlers may run before it returns. Fractions of a
@@ -48,8 +92,8 @@
 }
 
 void ClearReadOnlyAttr(const QString &Path) {
-  // Paths starting with '#' lie on the receiver and have no local attributes.
-  if (Path.isEmpty() || Path.startsWith('#'))
+  // A receiver path has no local attributes.
+  if (Path.isEmpty() || IsReceiverPath(Path))
     return;
   const int attr = plat::FileGetAttr(Path);
   // The sign is tested first, as a negative value would otherwise pass for set attribute bits.
@@ -61,7 +105,7 @@
 void ShellResultToText(int Result, QString &ResultText) {
   static const std::map<int, const char *> texts{
       {0, "The operating system is out of memory or resources."},
-      {2, "The specified file was not found."},
+      {ShellFileNotFound, "The specified file was not found."},
       {3, "The specified path was not found."},
       {5, "The operating system denied access to the specified file."},
       {8, "There was not enough memory to complete the operation."},
@@ -86,8 +130,19 @@
 
 void ShellExecuteMsg(const QString &File, const QString &Params, const QString &Dir,
                      plat::HWND Wnd, QString &ResultText) {
-  ShellResultToText(plat::ShellExecute(Wnd, QStringLiteral("Open"), File, Params, Dir, plat::SW_SHOWNORMAL),
-                    ResultText);
+  const QString startDir = Dir.isEmpty() ? OwnFolder(File) : Dir;
+  const auto start = [&](const QString &Target) {
+    return plat::ShellExecute(Wnd, QStringLiteral("Open"), Target, Params, startDir, plat::SW_SHOWNORMAL);
+  };
+  // The shell gets File as given first, so a name it finds by itself keeps its target. Dir is
+  // searched only after the shell has found nothing.
+  int result = start(File);
+  if (result == ShellFileNotFound) {
+    const QString inDir = FileInFolder(File, Dir);
+    if (!inDir.isEmpty())
+      result = start(inDir);
+  }
+  ShellResultToText(result, ResultText);
 }
 
 void ExecuteFile(const QString &File, const QString &Params, const QString &Dir,
